The keyboard stepping of TTabControl, through stepTab() and the Ctrl+Tab and Ctrl+PgUp/PgDown shortcuts, can select a tab that is disabled or hidden on its tab bar. The user then lands on a tab that no click could select, and OnChange asks the window to show its panel. Stepping should pass over disabled and hidden tabs, count only the remaining ones as places, and still go round at the ends. If no tab can be selected, nothing should happen. With every tab enabled and visible, stepping must behave as it does today.

stepTab() works on bare indexes. It takes count() as n, adds step to tabIndex(), wraps the sum into the range from 0 to n - 1 and hands the result to m_bar->setCurrentIndex(). The only state it checks is whether the bar has any tabs and whether the whole control is enabled. It never asks whether the tab it is about to select is one that the user may select.

QTabBar does not make up for that. A click on a disabled tab does nothing and a hidden tab offers nothing to click, but setCurrentIndex() accepts any valid index, because it is the call for code and not for user input. The control exposes its bar through tabBar(), so any owner can call setTabEnabled() or setTabVisible() on it. From then on the mouse and the shortcuts disagree. The header says that stepTab() selects a tab as the user would, and selecting a disabled tab breaks that promise.

The effect goes beyond a wrongly highlighted tab. The change reaches currentChanged with m_selecting false, so OnChange is emitted, and the window shows the panel of the selected tab in its OnChange handler. A page that was switched off would therefore open through Ctrl+Tab. I don't know that the main window disables or hides single tabs today, and it probably does not, but the control should keep its own contract either way.

Take four tabs with tab 1 current and tab 2 disabled. A step of 1 gives ((1 + 1) % 4 + 4) % 4, which is 2, so the disabled tab is selected. If tab 3 is hidden instead and tab 0 is current, a step of -1 gives ((0 - 1) % 4 + 4) % 4, which is 3, so the current tab is one that is not on the screen.

The simplest repair would be a loop that keeps adding step until it meets a selectable tab. That is sound for 1 and -1, but stepTab() takes any int. With four tabs and a step of 2, such a loop visits only every second index and can miss a selectable tab altogether, and it also needs its own stop condition for when nothing is selectable. I prefer to collect the indexes of the selectable tabs first and do the modular arithmetic on positions in that list. A step of 2 then means two selectable tabs on, and the round trip at the ends comes from the same formula as before.

With that list, the first example has the tabs 0, 1 and 3. The current tab is at position 1, the new position is (1 + 1 + 3) % 3, which is 2, and tab 3 is selected. In the second example the list is 0, 1 and 2, the new position is (0 - 1 + 3) % 3, which is 2, and tab 2 is selected. When every tab is enabled and visible, positions and indexes are the same numbers, so the results match the present ones. For instance, a step of 5 from tab 1 of four still reaches tab 2.

The current tab may itself be missing from the list, because setTabIndex() can select a disabled tab from code. I leave that possible, since code may have its reasons and only stepping stands for the user. The step then has to start from the gap. With tab 2 disabled but current among four tabs, std::lower_bound finds position 2, where tab 3 sits. A step forward starts one position earlier and lands on tab 3, while a step back starts at that position and lands on tab 1. Without this distinction a forward step would jump over tab 3.

Two cases should do nothing. If no tab is selectable, the list is empty, and stepTab() must return before the modulo divides by zero; this also covers a bar without tabs. A step of 0 must return early as well. Today it selects the current tab again, which has no effect, but from a disabled current tab the new arithmetic would move to a neighbour. If the current tab is the only selectable one, the formula returns the same tab, setCurrentIndex() has nothing to change and OnChange stays silent.

Visibility needs a precise meaning here. isTabVisible() reports whether the tab was hidden on purpose, not whether it is scrolled behind the scroll buttons. Tabs out of view in a narrow window therefore still count, which matters because the keys are a handy way to reach them. The comment on the shortcuts describes which tabs they select, so it should also say that they pass over disabled and hidden ones.

A test should disable a middle tab and step across it both ways, hide the last tab and step back from the first, and check that OnChange fires once per real move. It should also start from a disabled tab chosen with setTabIndex(), and disable every tab to confirm that nothing moves. The shortcuts call the same stepTab(), so one key press is enough to tie them in.

@@ -4,11 +4,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvex {
 
@@ -38,6 +41,34 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The tabs the user can select, in the order of the bar: QTabBar takes no click on a disabled
+// tab and does not show a hidden one. A tab that is merely scrolled out of view counts.
+QList<int> selectableTabs(const QTabBar *bar)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// The tab step places on from current among tabs (ascending, not empty), round at the ends.
+// Code may have selected a tab that is not among them; the first place is then the nearest
+// of them on the side of the step.
+int steppedTab(const QList<int> &tabs, int current, int step)
+{
+    const int n = int(tabs.size());
+    // The position of current or, when it is not among the tabs, of the first tab after it.
+    const int position =
+        int(std::lower_bound(tabs.cbegin(), tabs.cend(), current) - tabs.cbegin());
+    const bool among = position < n && tabs.at(position) == current;
+    // From a gap, a step forward starts at the tab before it and a step back at the tab
+    // after it.
+    const int from = (among || step < 0) ? position : position - 1;
+    return tabs.at((from + step % n + n) % n);
 }
 
 } // namespace
@@ -74,7 +105,8 @@
 
     // The keys of a tab widget, wherever the focus is in the window: Ctrl+Tab and Ctrl+PgDown
     // select the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the one before, going round at the
-    // ends. They rest while the control is disabled, as the tabs do. (Shift+Tab reaches the
+    // ends and passing over the tabs that are disabled or hidden, which a click cannot select
+    // either. They rest while the control is disabled, as the tabs do. (Shift+Tab reaches the
     // window as Backtab.)
     const struct
     {
@@ -97,11 +129,14 @@
 
 void TTabControl::stepTab(int step)
 {
-    const int n = count();
-    if (n == 0 || !isEnabled())
+    if (step == 0 || !isEnabled())
+        return;
+    // Only the tabs a click could select count as places.
+    const QList<int> tabs = selectableTabs(m_bar);
+    if (tabs.isEmpty())
         return;
     // A user's change: OnChange follows from currentChanged.
-    m_bar->setCurrentIndex(((tabIndex() + step) % n + n) % n);
+    m_bar->setCurrentIndex(steppedTab(tabs, tabIndex(), step));
 }
 
 QWidget *TTabControl::client() const
